What the user answers to the crash question should always concern a report that is really in the store. Today a crash capture that cannot be loaded, parsed or written still counts as the last report, so the typed description and contact details are saved for a report that does not exist. A stored app-kill report never counts, so those details are lost and declining does not delete it. A report that has been cleaned up keeps counting. Please fix these cases, and make sure that cleaning up with no report name deletes nothing.

`lastCrashFilename_` decides where the user's answer goes. `persistUserProvidedMetaData` files the typed values under that name and returns early only when the name is empty or there is no meta data. The code that handles the user's answer also builds the path to delete from it, as `crashesDir_ + "/" + lastCrashFilename_`. So the member has to name a report that is in the store, or be empty, and at present it guarantees neither.

In `handleCrashReport` the name is assigned before `data` is tested, and the comment there admits that it can name a report that was never written. The result of `writeFileAtomically` is also ignored, so `storeMetaDataForCrashReportFilename` runs even when the report file is missing. Suppose the capture cannot be loaded and the free name is "700000000". Today `lastCrashFilename_` becomes "700000000", and a description typed by the user goes into a companion file with no report beside it. With the new code no name is taken on that path. If no report was stored earlier, the member stays empty and `persistUserProvidedMetaData` returns at once.

I take the name only at the point where the capture is stored, and assign it to the member only if the write succeeds. The assignment comes before `storeMetaDataForCrashReportFilename`, so the member is already set while the meta data is gathered, as it is now. If the write fails, I log an error with the name and store no meta data. The rest of the conversion goes on as before, because knowing that the last session crashed is still useful to the host when the file could not be saved.

The app-kill path has the opposite fault. `createCrashReportForAppKill` writes `name + ".fake"` and its meta data but never touches `lastCrashFilename_`. The comment in `persistUserProvidedMetaData` about stripping ".fake" shows that the member is meant to hold such a name. For an app-kill report stored as "700000005.fake" with no earlier report, the member is empty today and the user's description is dropped. Setting it to "700000005.fake" puts the description under "700000005", beside the meta data already stored there. Declining then produces the path of the real ".fake" file, so that report is deleted. I keep the suffix in the member because the deletion path needs the full file name. If a crash and an app kill were ever stored in the same start, the later one would win, which fits the idea of the last stored report.

A name must also stop counting once its report is gone. `cleanCrashReportWithFilename` is the place where a report is deleted, so I clear the member there when the cleaned path is exactly the one it names. Cleaning some other report leaves it alone. Without this, an answer given later would recreate companions for a report that has already been cleaned up.

Leaving the member empty more often makes one existing hazard more important. With an empty name, the caller's path is just the crash directory with a trailing slash, and the loop in `cleanCrashReportWithFilename` starts with `*path` itself. The file manager's `removeItem` deletes a folder with everything in it. The caller probably tests for an empty name first, but I do not want to depend on that. A path whose last component is empty now returns immediately. I test `*path` and not the stripped base, so an odd file named just ".fake" can still be cleaned and leave the pending list.

I considered a single check in `persistUserProvidedMetaData` that the report file exists. It would avoid orphaned descriptions, but it would neither connect the app-kill report to the user's answer nor stop meta data being stored after a failed write. Keeping the member correct where reports are stored and deleted covers both uses of it.

Tests should pin down four things. A capture that does not parse, followed by user meta data, leaves no description file. An app-kill report followed by user meta data gains a description under its plain name, and declining removes the ".fake" file. User meta data given after a clean-up creates nothing. Cleaning the crash directory path with a trailing slash leaves the directory and its reports in place.

@@ -80,9 +80,6 @@
         saveSettings();
         pf::ErrorPtr error;
         auto data = ceCrashReporter_->loadPendingCrashReportDataAndReturnError(&error);
-        // The name is chosen even when loading or parsing fails, so lastCrashFilename_ can name a
-        // report that was never written.
-        lastCrashFilename_ = newReportName();
         if (!data) {
             RPT_ERROR("Could not load crash report: %@",
                       error ? error->description() : std::string());
@@ -101,9 +98,15 @@
                     crashTime->timeIntervalSinceDate(*startTime);
             }
             // The raw capture is stored unchanged; the upload parses it again. Its meta data is
-            // keyed by the same name.
-            pf::FileManager::writeFileAtomically(crashesDir_ + "/" + lastCrashFilename_, *data);
-            storeMetaDataForCrashReportFilename(lastCrashFilename_);
+            // keyed by the same name. Only a report that was really written becomes the last one
+            // and gets meta data, so nothing is ever filed under a report that does not exist.
+            const std::string name = newReportName();
+            if (pf::FileManager::writeFileAtomically(crashesDir_ + "/" + name, *data)) {
+                lastCrashFilename_ = name;
+                storeMetaDataForCrashReportFilename(name);
+            } else {
+                RPT_ERROR("Could not store crash report: %@", name);
+            }
             std::optional<std::string> exceptionName, exceptionReason;
             if (report->hasExceptionInfo()) {
                 exceptionName = report->exceptionInfo()->exceptionName();
@@ -207,8 +210,8 @@
     return bytes ? RPTReporterAttachment::fromArchivedData(*bytes) : nullptr;
 }
 
-// Adds what the user typed to the last stored report; it does nothing without meta data or before
-// any report has been named.
+// Adds what the user typed to the last stored report, a crash or an app kill; it does nothing
+// without meta data, before any report has been stored, or once that report has been cleaned.
 void RPTCrashManager::persistUserProvidedMetaData(const std::optional<RPTCrashMetaData>& metaData) {
     if (!metaData || lastCrashFilename_.empty()) return;
     // Stripping ".fake" makes the app-kill report's companions use the same names that
@@ -359,7 +362,11 @@
 // Deletes a report, its companion files and keychain items, removes it from the pending list and
 // the approved map, then saves the settings.
 void RPTCrashManager::cleanCrashReportWithFilename(const std::optional<std::string>& path) {
-    if (!path) return;
+    // A path without a file name is the crash directory itself (an empty report name was appended
+    // to it); removing that would take every stored report along.
+    if (!path || fileName(*path).empty()) return;
+    // Once its report is gone, the name must not collect user meta data any more.
+    if (*path == crashesDir_ + "/" + lastCrashFilename_) lastCrashFilename_.clear();
     const std::string base = companionBase(*path);
     // The report path itself keeps any ".fake" suffix; the companions use the stripped base.
     for (const std::string& file : {*path, base + ".data", base + ".meta", base + ".desc"}) {
@@ -480,8 +487,11 @@
         return;
     }
     // Meta data is stored only after the report file is written, so no companions exist without a
-    // report.
-    if (pf::FileManager::writeFileAtomically(crashesDir_ + "/" + name + ".fake", *bytes)) {
+    // report. lastCrashFilename_ keeps the ".fake" suffix: it names the file to delete when the
+    // user declines, and persistUserProvidedMetaData strips the suffix for the companions.
+    const std::string reportFile = name + ".fake";
+    if (pf::FileManager::writeFileAtomically(crashesDir_ + "/" + reportFile, *bytes)) {
+        lastCrashFilename_ = reportFile;
         storeMetaDataForCrashReportFilename(name);
     }
 }
